The placement paint tests walk and draw band 0 only, so they say nothing about a picture painted in several bands. A band could lose a line that crosses its edge, take lines that belong to another band, or get them out of order, and these tests would still pass. For every placement case, please also check a view cut into several bands, with edges running through lines. Each band should visit exactly the lines that meet it, in the order of the whole paint, and draw each once. A crossing line must reach both neighbours, otherwise half of it goes missing.

The existing test asks CEntityBands for band 0 alone. It counts the objects that ForEach hands over for that band, draws the same band into a CRecordingDC, and compares both counts with inView. That pins down the culling against the view, but it leaves the sorting into bands untested, and the sorting is what the class exists for.

The gap matters because CEntityBands takes a list of cull rectangles and promises that each band keeps, in drawing order, the objects whose box meets its own rectangle. With one band, any mistake in choosing the band is invisible. If a line were filed only under the first band it meets, a single-band count would still be right, while a picture painted in strips would show that line cut off at the edge.

The most telling input is therefore a band edge that passes through a line. I could cut the clip into equal strips, but then it depends on the fit and the zoom whether any line is crossed at all. An edge could also land exactly on the border of a box, where the result would depend on whether touching counts as meeting. Neither is a good basis for an exact expectation.

I prefer to take the cuts from the lines themselves. GetDeviceRectEx gives the box of an entity in view space, normalised and grown by 2 on every side, so the box is at least 4 units high and its middle lies strictly inside it. Cutting the clip at that middle guarantees that the box reaches into both strips, however touching edges are treated. Lines of one row share the same middle, so a std::set of heights reduces each row to one cut and keeps the cuts sorted.

Only middles strictly between clip.top and clip.bottom become cuts. A zoomed view can show part of a line whose middle is already outside, and a cut there would produce a strip outside the clip. Such a line is not counted as cut, and it belongs only to the strip at that end of the view.

For a concrete case, take a clip from 0 to 240 and two rows of three lines whose boxes have their middles at 60 and 180. The present check sees one band with 6 visits and 6 drawn lines. The new check builds strips 0 to 60, 60 to 180 and 180 to 240, which must visit 3, 6 and 3 lines. The sum is 12, which is the 6 lines of the whole view plus the 6 lines that are cut. If a cut line were filed only under its upper strip, the strips would visit 3, 3 and 0, and both the comparison per band and the sum would fail.

As a second case, add a row of three to the same clip whose box runs from 235 to 255. Its middle is 245, which is below clip.bottom, so it adds no cut. The whole view then visits 9 lines, the last strip visits 6 instead of 3, and the sum is 15, again the whole view plus the 6 cut lines.

The expected content of a band needs a reference for the order. I do not want to assume that the order of m_objects is the drawing order, because the cases also vary m_viewOrder. Instead I walk the whole view as one band and keep from that walk the lines that meet the strip, tested with CRukLayer::MeetsClip as CountLines already does. Comparing the two lists of entity pointers then checks membership, order and the absence of duplicates in a single expectation.

The order has a second source of trouble. CEntityBands cuts its pass into runs that are sorted on several threads, and the runs in turn must give the order of the pass. The default run length is 16384, far more than these small drawings need, so joining several runs is probably never exercised here. The constructor accepts a run length, so the strips are collected in runs of 5 while the reference keeps the default. A wrong order between runs then shows up as a difference between the lists, and no separate test is needed for it.

The sum over the bands partly repeats the comparison per band, but it does not use MeetsClip. It follows from the geometry alone: a line cut in its middle appears twice, any other line in view once. It therefore still catches an error if the cull predicate and the filing were wrong in the same way. This relies on neighbouring rows being far enough apart that no cut through one row touches the box of the next, which the grid spacing should give.

For the drawing I keep the clip of the whole view in the CEntityDrawer and change only the band. The number of recorded line calls then depends on what the band holds and not on how an entity treats a narrow clip. The expectation is one line call per visited line, which is the same relation the existing test already holds for band 0.

Both tests need the same preparation and the same drawing step, so these become members of the fixture. Show sets m_viewOrder, imports the drawing and zooms when the case asks for it. It returns false when the import fails, so ASSERT_TRUE still stops the test at that point. LinesDrawn holds the recording context and the drawer. The first test keeps its checks and messages, and CountLines asks the same question through the small Meets helper.

Two guards keep the new test honest. It asserts that there is at least one cut, because without one it would fall back to a single band and prove nothing new. Each band also runs under a SCOPED_TRACE with its index, since a bare mismatch between two pointer lists would not tell which strip is wrong. Empty strips are not excluded; an empty list is a valid answer for a strip that no line meets.

The opening comment says that the paint draws each line in view once. That is true for one band but not for a whole picture made of several, where a crossing line is drawn by both neighbours. I reword it so that the promise applies to each band, and mention that the view is painted both as one band and as several. The new test runs for the existing parameter cases as they are, so fitted and zoomed views, flat and nested placements, and both view orders are all covered without new cases.

@@ -1,9 +1,10 @@
 // A drawing of block placements paints at the cost of the lines it shows: a
 // placement sets no pixel itself (its children are entities of the document
 // and draw through their layers), so the paint's walk hands the bands the
-// lines in view and nothing more, and draws each of them once. Placements
-// are laid out on a grid, nested some levels deep, fitted and zoomed in so
-// that part of them falls out of view.
+// lines in view and nothing more, and a band draws each of its lines once.
+// Placements are laid out on a grid, nested some levels deep, fitted and
+// zoomed in so that part of them falls out of view, and painted as one band
+// and as several whose edges cut through lines.
 
 #include "ImportedViewFixture.h"
 
@@ -20,7 +21,11 @@
 #include "tests/entities/ContainerRecords.h"
 #include "tests/por/PorTestData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,9 +107,58 @@
     return lines;
 }
 
+// Objects per run of a pass that is to be cut into several runs.
+constexpr std::size_t kShortRun = 5;
+
+using EntityList = std::vector<const CRukEntity*>;
+
+// The objects the paint visits in a band, in order.
+EntityList Walk(const CEntityBands& bands, std::size_t band) {
+    EntityList walk;
+    bands.ForEach(band,
+                  [&walk](const CRukEntity& entity, double, BOOL) { walk.push_back(&entity); });
+    return walk;
+}
+
+// The clip cut at those heights into strips, from its top to its bottom.
+std::vector<RECT> Strips(RECT clip, const std::set<LONG>& cuts) {
+    std::vector<RECT> strips;
+    for (const LONG cut : cuts) {
+        strips.push_back(RECT{clip.left, clip.top, clip.right, cut});
+        clip.top = cut;
+    }
+    strips.push_back(clip);
+    return strips;
+}
+
 class PlacementPaintTest : public ImportedViewFixture<PlacementCase> {
 protected:
     PlacementPaintTest() : ImportedViewFixture(kWidth, kHeight) {}
+
+    // Imports the case's drawing and zooms the view as the case asks.
+    bool Show(const PlacementCase& placement) {
+        m_settings.m_viewOrder = placement.viewOrder;
+        if (!ImportPor(Drawing(placement)))
+            return false;
+        if (placement.zoom != 1.0)
+            m_view.ZoomByFactor(placement.zoom);
+        return true;
+    }
+
+    bool Meets(const CRukEntity& object, const RECT& clip) const {
+        return CRukLayer::MeetsClip(object, clip, m_document.m_extent.m_minX,
+                                    m_document.m_extent.m_minY, m_document.m_scaleX);
+    }
+
+    // The lines drawn for a band, by a drawer with that clip.
+    int LinesDrawn(const CEntityBands& bands, std::size_t band, const RECT& clip) {
+        CRecordingDC dc(CDeviceCaps(kWidth, kHeight));
+        m_view.PrepareDC(&dc);
+        const CEntityDrawer drawer(&m_document, &dc, clip, m_document.m_extent.m_minX,
+                                   m_document.m_extent.m_minY, m_document.m_scaleX, &m_settings);
+        bands.Draw(band, drawer);
+        return LineCalls(dc);
+    }
 
     // The cull rectangle of a paint of the whole view, in view space.
     RECT ViewClip() {
@@ -126,8 +180,7 @@
             if (object->GetKind() != kKindLine)
                 continue;
             ++*lines;
-            if (CRukLayer::MeetsClip(*object, clip, m_document.m_extent.m_minX,
-                                     m_document.m_extent.m_minY, m_document.m_scaleX))
+            if (Meets(*object, clip))
                 ++*inView;
         }
     }
@@ -135,10 +188,7 @@
 
 TEST_P(PlacementPaintTest, VisitsAndDrawsOnlyTheLinesInView) {
     const PlacementCase& placement = GetParam();
-    m_settings.m_viewOrder = placement.viewOrder;
-    ASSERT_TRUE(ImportPor(Drawing(placement)));
-    if (placement.zoom != 1.0)
-        m_view.ZoomByFactor(placement.zoom);
+    ASSERT_TRUE(Show(placement));
     const RECT clip = ViewClip();
     int lines = 0;
     int inView = 0;
@@ -155,12 +205,47 @@
     bands.ForEach(0, [&visited](const CRukEntity&, double, BOOL) { ++visited; });
     EXPECT_EQ(visited, inView) << "objects the paint visits, of " << lines << " lines";
 
-    CRecordingDC dc(CDeviceCaps(kWidth, kHeight));
-    m_view.PrepareDC(&dc);
-    const CEntityDrawer drawer(&m_document, &dc, clip, m_document.m_extent.m_minX,
-                               m_document.m_extent.m_minY, m_document.m_scaleX, &m_settings);
-    bands.Draw(0, drawer);
-    EXPECT_EQ(LineCalls(dc), inView) << "lines the paint draws";
+    EXPECT_EQ(LinesDrawn(bands, 0, clip), inView) << "lines the paint draws";
+}
+
+// The bands' edges run through the middle of the lines in view, so that a
+// line cut by an edge must come in the bands on both sides of it.
+TEST_P(PlacementPaintTest, HandsEachBandTheLinesThatMeetItInOrder) {
+    ASSERT_TRUE(Show(GetParam()));
+    const RECT clip = ViewClip();
+    CEntityBands wholeView(std::vector<RECT>{clip});
+    wholeView.Collect(m_document, clip, m_settings, false);
+    const EntityList whole = Walk(wholeView, 0);
+
+    std::set<LONG> cuts;
+    std::size_t cutLines = 0;
+    for (const CRukEntity* line : whole) {
+        RECT box{};
+        line->GetDeviceRectEx(&box, m_document.m_extent.m_minX, m_document.m_extent.m_minY,
+                              m_document.m_scaleX);
+        const LONG middle = (box.top + box.bottom) / 2;
+        if (middle <= clip.top || middle >= clip.bottom)
+            continue;
+        cuts.insert(middle);
+        ++cutLines;
+    }
+    ASSERT_FALSE(cuts.empty());
+
+    const std::vector<RECT> strips = Strips(clip, cuts);
+    CEntityBands bands(strips, kShortRun);
+    bands.Collect(m_document, clip, m_settings, false);
+    std::size_t visits = 0;
+    for (std::size_t band = 0; band < strips.size(); ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        EntityList expected;
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                     [&](const CRukEntity* line) { return Meets(*line, strips[band]); });
+        const EntityList walk = Walk(bands, band);
+        EXPECT_EQ(walk, expected);
+        EXPECT_EQ(LinesDrawn(bands, band, clip), static_cast<int>(walk.size()));
+        visits += walk.size();
+    }
+    EXPECT_EQ(visits, whole.size() + cutLines) << "a cut line comes in two bands";
 }
 
 INSTANTIATE_TEST_SUITE_P(
